Printing and previewing an image on landscape A4 has no test for pictures fitted to the paper. Printed sheets that are compared with the engine's render are held to the portrait width, and the print preview is only sampled on portrait paper. A picture turned the wrong way on landscape paper could therefore go unnoticed. Please cover fitted landscape output for both the printed PDF and the preview: a wide picture that stays as it is, a tall one that is turned automatically, and a tall one that stays upright when automatic turning is off.

The need shows in the comment on `kA4Pt`. It says that printed sheets are checked against the portrait width, so a sheet that came out landscape, 841.89 points wide, fails. That is right for portrait jobs, but it also means that this check cannot serve a job that is meant to be landscape. The declared slots offer `pdfPages` and `preview`, and neither name promises anything about the paper's orientation. I want the fitted landscape sheet tested in its own right, on paper and in the preview.

Orientation matters most together with automatic turning. On portrait paper it is the wide picture that gets turned, and on landscape paper it should be the tall one. A mistake in that decision would leave portrait output correct and spoil landscape output only. The reverse is possible too: a job could turn every wide picture whatever the paper is. So the useful cases are a wide picture, a tall picture, and a tall picture with `autoRotate` switched off.

The wide case can use `wide.png`, which `initTestCase` already makes as 960 by 480 pixels. I need a tall counterpart, so I make `tall.png` there with 480 by 960 pixels and the same 3780 dots per metre as the other pictures. Its top half is dark, 40 in each channel, and its bottom half is a middle grey, 120 in each channel. With two different halves, a picture turned upside down differs from the expected render, which a plain fill would hide.

One way to do this is to add rows to `pdfPages` and `preview`. I decide against it, because the paper's orientation would then have to reach the width check, the paper rectangle and the sample points of those tests, and each place would need a condition. A separate pair of tests keeps the portrait checks exactly as they are. It costs some repeated set-up, but each new test reads from top to bottom without branches on a row's name.

`landscapePages` drives the job through `FVPrintSet_Img` and its dialog, so that it can choose the paper and the turning. It selects the `landscape` radio button, sets `autoRotate` from the row, prints, and waits for the PDF by the row's token. Each row has a token of its own, since the token names the copied picture and the PDF is found by it. Two rows print `tall.png`, so naming the copies after the picture alone would make them look for the same PDF.

The first check is the sheet's shape. The PDF page must be as wide as `kA4Pt` is high, within 1.5 points. A correct landscape sheet is 841.89 points wide and passes. A sheet that falls back to portrait is 595.28 points wide, which is about 246.6 points off, and it fails. Held to the portrait width instead, the two results would be the other way round, which is why the comment on `kA4Pt` has to name both uses.

The second check compares the page with `engineSheet`, called for landscape paper with the rotation the row expects. The helper's description says that it fits the page into the printable part of an A4 sheet and centres it, and that rotation 90 turns it as the print job does. I can therefore use it as the reference without deciding here which way a quarter turn goes. The mean difference has to stay below 8 per channel.

That limit separates right from wrong by a wide margin. Ignoring the printer's margins, the wide picture fills 841.89 points of width and about 421 of height when it is left alone. Turned by mistake, it would be about 298 points wide and 595 high. Over half of the sheet would then show dark where white belongs or the reverse, and the mean difference would be far above 8. For the tall picture, halves that change places differ by 80 levels over most of the sheet, which also exceeds the limit.

For the preview I need to know where the paper lies in the label, and I would rather not assume how the preview treats a label that is too narrow. With a label of 500 by 300 pixels the height limits the paper, as I expect it to in the portrait test. The paper is 292 pixels high, and its width is 292 times 297 / 210, about 412.97. That fits easily into 500 pixels. The rectangle then starts at x 43 and y 4 and is 413 wide, so its right edge is at x 455.

The ground around the paper is sampled four pixels outside the left and right edges, at x 39 and x 459. The gap leaves room for a pixel of rounding in where the preview starts the paper. On the paper itself, the corner at three pixels inside must be white in all rows, because a picture with sides in the proportion of two to one never fills A4 both ways when it is fitted and centred.

The picture's position is read at four points, each 20 pixels inside the middle of one edge. A picture lying across the paper is about 413 by 206 pixels and covers y 47 to 253. The points at x 63 and x 435 are then on the picture, while those at y 24 and y 275 are on white paper. An upright picture is 146 by 292 pixels and covers x 177 to 323, so the same four points give the opposite answer. One flag per row, `across`, is therefore enough to say which pair must be dark.

I test the picture's points only for a red value below 150, not for an exact colour. The dark half is 40 and the grey half is 120, so both pass, and white at 255 does not. This keeps the preview test free of an assumption about the turning direction, which the PDF comparison covers through `engineSheet`. The white points are compared exactly, since nothing should be painted there.

The preview is finished after `updatePreviewImg` returns, according to the description of `FVPrintPreview`, so the test waits until `isPending` is false before it reads the pixmap. It sends no job and needs no queue, so it has no `REQUIRE_PRINTER`. `landscapePages` does print, and it is skipped without a test printer. The comment above the class speaks of a single preview test, and it has to become plural.

What remains an assumption is that the job and the preview turn a tall picture on landscape paper as readily as a wide one on portrait paper. The dialog has one switch for both, and `renderPage` is described as taking 0 or 90 degrees, so this is probably so. The rows with `tall.png` and turning switched on are the ones that pin it down. The row with turning switched off guards the other side, because it fails if the job or the preview ignores the check box.

@@ -25,15 +25,16 @@
 using namespace printtest;
 
 namespace {
-// A4 portrait in points, 210 x 297 mm at 72 to the inch. Printed sheets are checked against its
-// width, so a sheet that came out landscape, 841.89 wide, fails.
+// A4 portrait in points, 210 x 297 mm at 72 to the inch. The width of a portrait sheet is checked
+// against its width and that of a landscape sheet against its height, so a sheet that came out
+// the other way round fails.
 const QSizeF kA4Pt(595.28, 841.89);
 }
 
 // The tests share one folder of pictures, made once, while each test gets its own frame. A test
 // that really prints works on a copy of a picture named after a token, prints through the window,
 // and finds the resulting PDF by that token. Hooks set on FVPrintSet let a test watch or disturb
-// the job while it runs. The preview test sends no job and reads the pixels of a label.
+// the job while it runs. The preview tests send no job and read the pixels of a label.
 class TestImagePrint : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,8 @@
     void cleanup();
     void pdfPages_data();
     void pdfPages();
+    void landscapePages_data();
+    void landscapePages();
     void printerSettings();
     void stopAfterFirstPage();
     void printerLost();
@@ -51,6 +54,8 @@
     void rangeNamingMissingPage();
     void preview_data();
     void preview();
+    void previewLandscape_data();
+    void previewLandscape();
 
 private:
     // A copy of the fixture `name` under a name of its own, so that its PDF is found by it.
@@ -92,6 +97,16 @@
     large.setDotsPerMeterX(3780);
     large.setDotsPerMeterY(3780);
     QVERIFY(large.save(m_dir.filePath(QStringLiteral("large.png"))));
+    // wide.png's counterpart for landscape paper, 480x960 pixels. The halves differ, so that a
+    // picture turned upside down does not pass for the right one.
+    QImage tall(480, 960, QImage::Format_RGB32);
+    tall.fill(QColor(120, 120, 120));
+    QPainter half(&tall);
+    half.fillRect(QRect(0, 0, 480, 480), QColor(40, 40, 40));
+    half.end();
+    tall.setDotsPerMeterX(3780);
+    tall.setDotsPerMeterY(3780);
+    QVERIFY(tall.save(m_dir.filePath(QStringLiteral("tall.png"))));
 }
 
 // QtTest calls this before each test function and each data row, so no row inherits seams or
@@ -281,6 +296,48 @@
     }
 }
 
+void TestImagePrint::landscapePages_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("token"); // the copy's name, by which its PDF is found
+    QTest::addColumn<bool>("autoRotate");
+    QTest::addColumn<int>("rotation"); // of the picture on the sheet, in degrees
+    QTest::newRow("wide picture left as it is") << "wide.png"
+                                                << "imglandwide" << true << 0;
+    QTest::newRow("tall picture turned") << "tall.png"
+                                         << "imglandtall" << true << 90;
+    QTest::newRow("tall picture, turning off") << "tall.png"
+                                               << "imglandupright" << false << 0;
+}
+
+// A picture fitted to landscape paper: the sheet has landscape shape, and the picture is turned
+// only where that makes it larger and the dialog allows it.
+void TestImagePrint::landscapePages()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, token);
+    QFETCH(bool, autoRotate);
+    QFETCH(int, rotation);
+    REQUIRE_PRINTER();
+    ImageChildFrame* w = open(copy(file, token));
+    QVERIFY(w);
+    auto* c = new FVPrintSet_Img(m_frame.get(), w);
+    FVPrintDialog_Img* dlg = c->dialog();
+    c->setPrinter(printer());
+    dlg->findChild<QRadioButton*>("landscape")->setChecked(true);
+    dlg->findChild<QCheckBox*>("autoRotate")->setChecked(autoRotate);
+    c->printDocument();
+    QCOMPARE(c->lastResult(), FVPrintSet::JobDone);
+    const QString pdf = waitForPdf(token);
+    QVERIFY2(!pdf.isEmpty(), "no PDF from the queue");
+    const QList<PdfPage> pages = readPdf(pdf);
+    QCOMPARE(pages.size(), 1);
+    const double width = pages[0].sizePt.width();
+    QVERIFY2(qAbs(width - kA4Pt.height()) <= 1.5, qPrintable(QStringLiteral("sheet %1 pt wide").arg(width)));
+    const double d = meanDiff(pages[0].image, engineSheet(w->getDoc(), 1, true, 0, rotation));
+    QVERIFY2(d < 8, qPrintable(QStringLiteral("the sheet differs by %1").arg(d)));
+}
+
 // Duplex, copies and at least 600 dpi reach the printer.
 void TestImagePrint::printerSettings()
 {
@@ -603,5 +660,50 @@
     }
 }
 
+void TestImagePrint::previewLandscape_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("autoRotate");
+    QTest::addColumn<bool>("across"); // the picture spans the paper's width, not its height
+    QTest::newRow("wide picture left as it is") << "wide.png" << true << true;
+    QTest::newRow("tall picture turned") << "tall.png" << true << true;
+    QTest::newRow("tall picture, turning off") << "tall.png" << false << false;
+}
+
+// The preview of A4 landscape paper, in a label wide enough for the height to set the paper's size.
+void TestImagePrint::previewLandscape()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, autoRotate);
+    QFETCH(bool, across);
+    ImageChildFrame* w = open(m_dir.filePath(file));
+    QVERIFY(w);
+    FVPrintSet_Img c(m_frame.get(), w);
+    FVPrintDialog_Img* dlg = c.dialog();
+    dlg->setPageInfo(1, 1);
+    dlg->findChild<QRadioButton*>("landscape")->setChecked(true);
+    dlg->findChild<QCheckBox*>("autoRotate")->setChecked(autoRotate);
+    QLabel label;
+    label.resize(500, 300);
+    // 292 x 297 / 210 is 412.97, so the paper starts at x 43 and y 4 and is 413 wide.
+    const double paperW = 292 * 297.0 / 210.0;
+    const QRect paper(int((500 - paperW) / 2), 4, qRound(paperW), 292);
+    dlg->updatePreviewImg(1, &label);
+    QTRY_VERIFY(!FVPrintPreview::isPending(&label));
+    QVERIFY(label.pixmap());
+    const QImage img = label.pixmap()->toImage();
+    QCOMPARE(img.pixelColor(paper.left() - 4, 150), QColor(230, 230, 230));
+    QCOMPARE(img.pixelColor(paper.right() + 4, 150), QColor(230, 230, 230));
+    QCOMPARE(img.pixelColor(paper.left() + 3, paper.top() + 3), QColor(Qt::white));
+    // 20 pixels inside the middle of each edge. Both pictures are 2:1, so one pair of points lies
+    // on the picture, at most 120 in each channel, and the other on bare paper.
+    const QList<QColor> ends{img.pixelColor(paper.left() + 20, 150), img.pixelColor(paper.right() - 20, 150)};
+    const QList<QColor> middle{img.pixelColor(250, paper.top() + 20), img.pixelColor(250, paper.bottom() - 20)};
+    for (const QColor& colour : across ? ends : middle)
+        QVERIFY2(colour.red() < 150, qPrintable(colour.name()));
+    for (const QColor& colour : across ? middle : ends)
+        QCOMPARE(colour, QColor(Qt::white));
+}
+
 QTEST_MAIN(TestImagePrint)
 #include "tst_imageprint.moc"
